The tab widget tests say they compare what was recorded and in which order, but the index listener and the panel listener write to separate records. A panel listener that fires before the index listener would go unnoticed. The tab widget also has listener lists for a tab bar click, a double click and a close request, and these tests do not exercise them, so crossed wiring there would pass. Please cover both: the order of the two notifications on a tab change, including a page that is no panel, and which list answers each of the three tab bar signals, with the right index.

The fixture registers two listeners. The one on listenerCurrentChanged pushes the index into changed, and the one on listenerPanelActivated pushes the pointer into activated. Each vector keeps the order of its own entries, but nothing relates an entry of one vector to an entry of the other. The header of XTabWidget promises that listenerPanelActivated comes after listenerCurrentChanged when the new page is a panel, and the two vectors cannot express that promise.

Take a move to page 2 as an example. With the present lines, changed becomes {2} and activated becomes {p2}, whichever listener runs first, so a swapped order gives the same two vectors. If both listeners also append a letter to one shared string, the promised order gives "ip" and the swapped order gives "pi". One comparison then tells them apart.

I keep changed and activated as they are, because checks already compare them directly, and I add the shared record beside them. A single vector of combined entries could replace both, but that would mean rewriting checks that work, for no gain. A string of letters is enough here, since the values themselves are already held by the other two records. It starts empty for each test, like the vectors, because the listeners are added only after the three pages exist.

The order test makes two moves between panels, one through setCurrentIndex and one through nextTab, and expects "ipip". Two moves are better than one, because they also show that the pair stays together: an implementation that collected the panel notifications and delivered them later would give "iipp". After that I clear the record, append a QLabel page and select it. That page is no XPanel, so only the index listener should answer and the record should read "i". Going back to page 1 should then append "ip", giving "iip", which shows that the panel listener resumes after a foreign page.

The second gap is the tab bar. XTabWidget declares listenerTabBarClicked, listenerTabBarDoubleClicked and listenerTabCloseRequested, all taking an int. Because the three types are identical, a mistake that connects a signal to the wrong list compiles without complaint. The tray tests meet the same risk with a table of cases and one number per list, so I follow that pattern. Each list records its own number together with the index it receives. For a double click on tab 1 the expected record is one pair, {1, 1}: list number 1 and tab index 1. If the signal reached the click list instead, the pair would be {0, 1}, and if it reached two lists there would be two pairs.

I emit the signals on the QTabBar rather than on the tab widget. QTabWidget forwards the click and double click signals of its bar, so the listener answers whether XTabWidget is connected to the bar or to its own forwarded signal. The close request needs one more step, because QTabWidget forwards it only while its tabs are closable. The test therefore calls setTabsClosable(true) before it emits anything. Emitting by hand also avoids computing the position of a tab or a close button, which would depend on the style.

The index is 1 and not 0, so that a list which passes on a default value of 0 would be caught, and the widget gets two panels so that index 1 names a real tab. I do not check what happens to the page after a close request. The listener receives a request, and whether the page goes away is a separate question that this test should leave alone.

The table holds pointers to the QTabBar signals, so QTabBar has to be included, and std::pair calls for utility. The opening comment speaks of emitting tray activations by hand and of one table, so it has to mention the tab bar signals and the second table as well. No production code needs to change, since these cases pin down what the XTabWidget header already describes.

@@ -1,9 +1,9 @@
 /*
  * Covers the tab widget, the tray icon and the SVG widget. Tab changes are recorded by two
  * listeners, one given the index and one given the panel, and the tests compare what was recorded
- * and in which order. Tray activations are emitted by hand as signals, so no real click is needed,
- * and a table says which listener list has to answer. Log lines are captured where a foreign page
- * or the debug flag should leave one.
+ * and in which order. Tab bar signals and tray activations are emitted by hand, so no real click
+ * is needed, and a table for each says which listener list has to answer. Log lines are captured
+ * where a foreign page or the debug flag should leave one.
  */
 #include "common/LogCapture.h"
 
@@ -17,9 +17,11 @@
 #include <QFile>
 #include <QLabel>
 #include <QSvgRenderer>
+#include <QTabBar>
 #include <QTemporaryDir>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace orv;
@@ -36,8 +38,14 @@
         p2 = tabs.createIconPanel(QStringLiteral(":/missing.png"), QStringLiteral("two"), Qt::Horizontal);
         // The listeners are added after the three pages, because adding the first page already
         // moves the current index from -1 to 0 and would be recorded too.
-        tabs.listenerCurrentChanged += [this](int i) { changed.push_back(i); };
-        tabs.listenerPanelActivated += [this](XPanel* p) { activated.push_back(p); };
+        tabs.listenerCurrentChanged += [this](int i) {
+            changed.push_back(i);
+            order += 'i';
+        };
+        tabs.listenerPanelActivated += [this](XPanel* p) {
+            activated.push_back(p);
+            order += 'p';
+        };
     }
 
     XTabWidget tabs;
@@ -46,6 +54,7 @@
     XPanel* p2 = nullptr;
     std::vector<int> changed;
     std::vector<XPanel*> activated;
+    std::string order; // one letter per call: i for the index listener, p for the panel listener
 };
 
 TEST_F(Tabs, NextAndPreviousWrapAtTheEnds)
@@ -102,6 +111,59 @@
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->level, LOG_ERROR);
 }
+
+TEST_F(Tabs, TheIndexListenerRunsBeforeThePanelListener)
+{
+    tabs.setCurrentIndex(2);
+    tabs.nextTab();
+    EXPECT_EQ(order, "ipip");
+
+    order.clear();
+    tabs.addTab(new QLabel(QStringLiteral("plain")), QStringLiteral("plain"));
+    tabs.setCurrentIndex(3);
+    EXPECT_EQ(order, "i");
+    // Back on a panel, both listeners answer again.
+    tabs.setCurrentIndex(1);
+    EXPECT_EQ(order, "iip");
+}
+
+struct TabBarCase
+{
+    const char* name;
+    void (QTabBar::*signal)(int);
+    int expected; // number of the list that fires
+};
+
+class TabBarSignal : public ::testing::TestWithParam<TabBarCase>
+{};
+
+TEST_P(TabBarSignal, EachSignalReachesOneList)
+{
+    const TabBarCase& c = GetParam();
+    // Pairs of list number and the tab index which that list was given.
+    std::vector<std::pair<int, int>> fired;
+    XTabWidget tabs;
+    tabs.createPanel(QStringLiteral("zero"), Qt::Vertical);
+    tabs.createPanel(QStringLiteral("one"), Qt::Vertical);
+    // QTabWidget passes on the close request of its bar only while the tabs are closable.
+    tabs.setTabsClosable(true);
+    tabs.listenerTabBarClicked += [&fired](int i) { fired.emplace_back(0, i); };
+    tabs.listenerTabBarDoubleClicked += [&fired](int i) { fired.emplace_back(1, i); };
+    tabs.listenerTabCloseRequested += [&fired](int i) { fired.emplace_back(2, i); };
+
+    emit (tabs.tabBar()->*c.signal)(1);
+
+    EXPECT_EQ(fired, (std::vector<std::pair<int, int>>{{c.expected, 1}})) << c.name;
+}
+
+const TabBarCase tabBarCases[] = {
+    {"Clicked", &QTabBar::tabBarClicked, 0},
+    {"DoubleClicked", &QTabBar::tabBarDoubleClicked, 1},
+    {"CloseRequested", &QTabBar::tabCloseRequested, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, TabBarSignal, ::testing::ValuesIn(tabBarCases),
+                         [](const ::testing::TestParamInfo<TabBarCase>& info) { return std::string(info.param.name); });
 
 // ---- tray ----
 
